The panel menu tests say that a panel is asked for its items on every opening, but no test checks this. The test panel offers the same two rows or none, and it does not record when it is asked. A menu that kept the rows from its first opening would therefore pass, and a user could be shown outdated choices. Please let a test change what the panel offers between two openings. Then check that the second opening asks again, that a choice comes from the new items, and that a panel whose items have gone shows no menu. Existing checks should stay.

The header comment of these tests promises that the menu asks the panel for its items and reviews them on every opening. Only half of that promise is tested. After a second opening the cogs test expects reviewed to be 2, which covers the review, but nothing covers the question for the items. The comment also says that MenuPanel counts each call, and that is not true of getMenuItems, which counts nothing.

The cause lies in the test panel. getMenuItems returns either an empty list or the fixed pair "Reset" and "Save preset", and a single bool, offersMenu, decides which. The only test that touches that bool sets it to false before the first click. So no test sees a panel whose answer differs from one opening to the next.

That matters because such panels are ordinary. A context menu often depends on what is selected or loaded, so its rows change while the panel lives. If the toolkit kept the rows of the first opening, the user would read and pick outdated entries, and the panel would receive an item that it no longer offers.

A concrete case shows the gap. Suppose a faulty menu stores its rows at the first opening. With the present panel, the first opening stores "Reset" and "Save preset", and the second opening shows the same two labels, which are also the correct ones. Choosing the second row gives index 1 and "Save preset" whether the rows are stored or fresh, so the fault cannot show.

With rows that a test can replace, the same fault becomes visible. I open the menu, dismiss it with Escape, and let the panel offer "Copy" and "Paste" instead. Two Down steps and Return then have to yield index 1 and "Paste". The faulty menu would hand back "Save preset", and the comparison of chosenText would fail. The index alone would still be 1, so the text is the check that carries the weight.

I replace offersMenu with a public vector called rows, which starts with the two labels that the panel offers today. An empty vector already means a panel without items, so keeping the bool beside it would give two ways to say one thing. The test for a panel without items clears rows and keeps its check that openMenu is null.

Another way would be a second bool that selects an alternative pair of labels inside getMenuItems. That would be smaller, but the labels would then sit far from the test that expects them, and each further case would need another flag. With rows, the test states the new labels a few lines above the expected text.

I also add a counter, asked, which getMenuItems increments. The label comparison shows which rows were used in a choice, while the counter shows directly that the panel was consulted. In the cogs test I take its value just before the second click and require a larger one afterwards. That makes the sentence in the header a checked fact, next to the existing expectations for initialised and reviewed.

I deliberately do not demand an exact count per opening. The toolkit may well ask once to decide whether there is anything to show and again to build the menu, and neither behaviour would be wrong by what the header states. At least one call in the first opening, and more calls than before in the second, is all that the promise supports. For the same reason I assert nothing about the order of getMenuItems and reviewMenu.

The opposite edge is a panel whose items disappear. After a first opening that is dismissed, I clear rows and right click. The menu must stay closed, and asked must have grown, because the panel has to be consulted for the toolkit to learn that there is nothing left. The value of chosen must still be -1, since Escape and an unopened menu are not choices. With rows stored from the first opening, this test would find an open menu.

Both new tests make the first opening from the cogs button and the second by a right click, which is the sequence that the cogs test already uses. Two right clicks at the same point might be taken for a double click, and that would bring an unrelated question into these cases. Using different buttons at different places avoids the doubt.

Three tests now need the cogs click and two need the choice of the second row, so I move both into the fixture as clickCogs and chooseSecondRow. The check that the cogs box is not empty moves along with the first. A fatal assertion in a helper ends only the helper, but each caller goes straight on to assert that openMenu is not null, so a missing button still stops the test there. The pump call moves into chooseSecondRow, because the choice is queued and must arrive before chosen is read.

One detail concerns the type of the rows. The present code already builds a vector of MenuItem from a braced list, which requires MenuItem to be copyable, so returning a copy of rows asks for nothing new. For the replacement I assign an explicitly constructed vector, so the new storage is moved in and I do not rely on single MenuItem objects being assignable.

Some comments have to follow. The note at kCogs says that the second test looks up the button's box, which is now the work of clickCogs. The class comment calls the menu two-row, which is now only the default. The header gains the case of changed items and says that the panel records its calls, which holds for the choice as well as for the counters.

@@ -1,10 +1,11 @@
 /*
  * Tests a panel's context menu. It should open on a right click or from the cogs button, ask the
  * panel for its items and review them on every opening, initialise only once, and hand the chosen
- * index and item back to the panel. A panel with no items should show no menu. Further tests check
- * that a message window takes the popup palette and that the timer interest brings ticks until it
- * is cleared. MenuPanel counts each call in public fields, and the tests read those fields after
- * driving HeadlessInput and pump.
+ * index and item back to the panel. A panel with no items should show no menu, and a panel whose
+ * items change between two openings should be taken at its new word. Further tests check that a
+ * message window takes the popup palette and that the timer interest brings ticks until it is
+ * cleared. MenuPanel offers the rows a test gives it and records each call in public fields, and
+ * the tests read those fields after driving HeadlessInput and pump.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -12,24 +13,26 @@
 
 namespace {
 
-// A panel with a two-row context menu that records what happened to it.
+// A panel whose context menu offers the rows a test gives it, two by default, and which records
+// what happened to it.
 class MenuPanel : public StandardPanel {
 public:
   explicit MenuPanel(InitArgs const& args) : StandardPanel(args) {}
   void initialiseMenu() override { ++initialised; }
   void reviewMenu(Event const*) override { ++reviewed; }
-  // An empty list when offersMenu is false is what APanelWithoutItemsShowsNoMenu relies on to see
-  // no menu open.
+  // Answers with the rows as they stand at the call, so a test can change them between openings.
   std::vector<MenuItem> getMenuItems(Event const*) override {
-    if (!offersMenu)
-      return {};
-    return {MenuItem(UIString(L"Reset")), MenuItem(UIString(L"Save preset"))};
+    ++asked;
+    return rows;
   }
   void handleMenuChoice(int index, MenuItem const& item) override {
     chosen = index;
     chosenText = item.text.getString();
   }
-  bool offersMenu = true;
+  // With no rows the panel has no items, and the tests then expect no menu to open.
+  std::vector<MenuItem> rows = {MenuItem(UIString(L"Reset")), MenuItem(UIString(L"Save preset"))};
+  // Calls of getMenuItems. One opening may ask more than once, so tests compare with >= or >.
+  int asked = 0;
   int initialised = 0;
   int reviewed = 0;
   // -1 means no choice has reached the panel; the escape test checks that it stays so.
@@ -43,11 +46,25 @@
     HeadlessScreenTest::SetUp();
     StandardPanel::InitArgs args(XY<int>(300, 200));
     args.screenPosition = XY<int>(200, 200);
-    // kCogs adds the menu button whose box the second test looks up and clicks.
+    // kCogs adds the menu button whose box clickCogs looks up and clicks.
     args.standardWidgets = StandardPanel::kTitle | StandardPanel::kCogs;
     args.title = L"Effect";
     panel = new MenuPanel(args);
     GlobManager::realize(panel);
+  }
+  // A failure in here ends only this helper, so callers assert that the menu is open.
+  void clickCogs() {
+    Zo::Box<int> cogs = panel->getStandardWidgetBox(StandardPanel::kCogs);
+    ASSERT_FALSE(cogs.empty());
+    HeadlessInput::clickOn(*panel, XY<int>((cogs.x0 + cogs.x1) / 2, (cogs.y0 + cogs.y1) / 2));
+  }
+  // Two Down steps and then Return are expected to pick the second item, index 1.
+  void chooseSecondRow() {
+    HeadlessInput::key(kKeyDown);
+    HeadlessInput::key(kKeyDown);
+    HeadlessInput::key(kKeyReturn);
+    // Lets the queued choice reach handleMenuChoice and the menu close before the checks.
+    pump();
   }
 };
 
@@ -56,26 +73,23 @@
   ASSERT_NE(panel->openMenu(), nullptr);
   EXPECT_EQ(panel->initialised, 1);
   EXPECT_EQ(panel->reviewed, 1);
-  // Two Down steps and then Return are expected to pick the second item, index 1.
-  HeadlessInput::key(kKeyDown);
-  HeadlessInput::key(kKeyDown);
-  HeadlessInput::key(kKeyReturn);
-  // Lets the queued choice reach handleMenuChoice and the menu close before the checks.
-  pump();
+  EXPECT_GE(panel->asked, 1);
+  chooseSecondRow();
   EXPECT_EQ(panel->chosen, 1);
   EXPECT_EQ(panel->chosenText, L"Save preset");
   EXPECT_EQ(panel->openMenu(), nullptr);
 }
 
 TEST_F(PanelMenuTest, TheMenuButtonOpensItTooAndTheMenuIsInitialisedOnce) {
-  Zo::Box<int> cogs = panel->getStandardWidgetBox(StandardPanel::kCogs);
-  ASSERT_FALSE(cogs.empty());
-  HeadlessInput::clickOn(*panel, XY<int>((cogs.x0 + cogs.x1) / 2, (cogs.y0 + cogs.y1) / 2));
+  clickCogs();
   ASSERT_NE(panel->openMenu(), nullptr);
   HeadlessInput::key(kKeyEscape);
   pump();
   EXPECT_EQ(panel->openMenu(), nullptr);
+  int const askedBefore = panel->asked;
   HeadlessInput::clickOn(*panel, XY<int>(150, 60), kMouseRight);
+  // The second opening asks for the items again.
+  EXPECT_GT(panel->asked, askedBefore);
   // After a second opening initialised is still 1 but reviewed is 2, so review runs on each
   // opening and initialisation runs once.
   EXPECT_EQ(panel->initialised, 1);
@@ -84,9 +98,39 @@
 }
 
 TEST_F(PanelMenuTest, APanelWithoutItemsShowsNoMenu) {
-  panel->offersMenu = false;
+  panel->rows.clear();
   HeadlessInput::clickOn(*panel, XY<int>(150, 60), kMouseRight);
   EXPECT_EQ(panel->openMenu(), nullptr);
+}
+
+TEST_F(PanelMenuTest, AChoiceComesFromTheItemsOfTheLatestOpening) {
+  clickCogs();
+  ASSERT_NE(panel->openMenu(), nullptr);
+  HeadlessInput::key(kKeyEscape);
+  pump();
+  ASSERT_EQ(panel->openMenu(), nullptr);
+  panel->rows = std::vector<MenuItem>{MenuItem(UIString(L"Copy")), MenuItem(UIString(L"Paste"))};
+  HeadlessInput::clickOn(*panel, XY<int>(150, 60), kMouseRight);
+  ASSERT_NE(panel->openMenu(), nullptr);
+  chooseSecondRow();
+  // A menu that kept the rows of its first opening would hand back "Save preset" here.
+  EXPECT_EQ(panel->chosen, 1);
+  EXPECT_EQ(panel->chosenText, L"Paste");
+  EXPECT_EQ(panel->openMenu(), nullptr);
+}
+
+TEST_F(PanelMenuTest, APanelThatLosesItsItemsShowsNoMenuAtTheNextOpening) {
+  clickCogs();
+  ASSERT_NE(panel->openMenu(), nullptr);
+  HeadlessInput::key(kKeyEscape);
+  pump();
+  ASSERT_EQ(panel->openMenu(), nullptr);
+  panel->rows.clear();
+  int const askedBefore = panel->asked;
+  HeadlessInput::clickOn(*panel, XY<int>(150, 60), kMouseRight);
+  EXPECT_EQ(panel->openMenu(), nullptr);
+  EXPECT_GT(panel->asked, askedBefore);
+  EXPECT_EQ(panel->chosen, -1);
 }
 
 TEST_F(PanelMenuTest, MessageWindowsUseThePopupPalette) {
